CCompositeControl misreads some background colours that a container gives through DISPID_AMBIENT_BACKCOLOR. The property is an OLE colour, so it may name a system colour (high byte 0x80, then the index) instead of giving RGB. Today that number is stored as if it were RGB, so BackColor() returns a nearly black value. When the same number arrives as VT_UI4, it is dropped and the previous colour stays. BackColor() should return the real system colour in both cases. An index that names no system colour should keep the previous colour. Plain RGB values must give what they give today.

TakeAmbientBackColor gets the ambient property, converts it to VT_I4 and casts lVal straight to COLORREF. That is right only for a plain RGB value. DISPID_AMBIENT_BACKCOLOR is an OLE_COLOR on the platform, and a container may just as well answer with a system colour reference: 0x80 in the high byte and the index for GetSysColor in the rest. Nothing in the present lines looks at the high byte, so the reference itself ends up in backColor_.

Take a container that answers VT_I4 with the bits 0x8000000F, which is the platform's way of saying "the dialog face colour", index 15. The conversion succeeds, and backColor_ becomes 0x8000000F. Read as a COLORREF, its low three bytes mean red 15, green 0 and blue 0, which is almost black. With the new lines the high byte is recognised, the index 15 goes to GetSysColor, and backColor_ holds the actual face colour.

The second failure comes from the type. VT_UI4 is a natural type for this property, because OLE_COLOR is unsigned. VariantChangeType reports DISP_E_OVERFLOW for a value that is out of range, and 0x8000000F as an unsigned number does not fit in a VT_I4. The function therefore returns early and the previous colour stays, although the container gave a valid answer. VT_UI4 is not among the conversion targets that VariantChangeType supports, so I cannot simply ask for it instead of VT_I4. I read ulVal directly when the variant already has that type, and leave every other type to the existing conversion.

I split the work into two small helpers in the anonymous namespace. ReadOleColor takes the 32-bit number out of the variant, and ResolveOleColor turns that number into a COLORREF. The platform has OleTranslateColor for the second step, but I do not know of a declaration of it in this library, while the constructor already calls GetSysColor. The translation belongs where the property is read, because BackColor() returns a COLORREF and its callers should not have to know about OLE colour references. SetSite and AmbientChanged both go through TakeAmbientBackColor, so both get the right colour without any change of their own.

An index can also be nonsense. The platform's system colours run from 0 to 30, and GetSysColor on the platform answers 0 for an unknown index, which would paint the control black. For 0x800000FF, index 255, ResolveOleColor therefore returns false and the previous colour stays. This matches what the function already does for a missing site, a refused property or a failed conversion, and the comment there now names this case as well. Whether this library's GetSysColor has a value for each index up to 30 still has to be checked.

I translate only values whose high byte is exactly 0x80. A plain RGB value such as 0x00336699 passes through unchanged, whether it arrives as VT_I4 or VT_UI4. Other high bytes, such as those of palette references, also pass through unchanged, because this problem gives no reason to reinterpret them. A string or a double still goes through the VT_I4 conversion as before.

One consequence deserves a comment: the system colour is resolved when the property is read, and backColor_ keeps the result. If the system colours change later, the control follows once the container reports an ambient change. Resolving inside BackColor() would avoid that, but the accessor is inline in the header and the stored member is a COLORREF, so the change would no longer stay in this file.

A test should use a site whose IDispatch returns a chosen variant. It should pin that 0x8000000F gives GetSysColor(15) both as VT_I4 and as VT_UI4, and that 0x800000FF leaves an earlier colour in place. It should also pin that 0x00336699 comes back unchanged in both types. Running the first case through both SetSite and AmbientChanged(DISPID_UNKNOWN) covers the two ways in.

@@ -2,7 +2,9 @@
  * Shows a dialog template as a child window inside an ActiveX container's window. The constructor
  * loads the template and works out its size in HIMETRIC. ActivateIn creates the window on first
  * use and afterwards moves and shows the one it has. SetSite and AmbientChanged both read the
- * background colour again from the container's ambient properties.
+ * background colour again from the container's ambient properties. The container may name a system
+ * colour there; it is looked up when the property is read, and the result is kept until the next
+ * reading.
  */
 #include "qbwin/composite_control.h"
 
@@ -28,6 +30,40 @@
     DialogTemplate dialog;
     LoadDialogTemplate(module, static_cast<int>(templateId), dialog);
     return AsChild(std::move(dialog));
+}
+
+// The platform's system colours have the indexes 0 to 30.
+constexpr DWORD kLastSystemColor = 30;
+
+// The 32 bits of an OLE colour; false when the value has no such form.
+bool ReadOleColor(const Variant& value, DWORD& oleColor)
+{
+    // An unsigned value is taken as it is: a system colour has the top bit set, which is out of
+    // range for VT_I4.
+    if (value.Type() == VT_UI4) {
+        oleColor = value.Get().ulVal;
+        return true;
+    }
+    Variant number;
+    if (FAILED(VariantChangeType(number.Put(), &value.Get(), 0, VT_I4)))
+        return false;
+    oleColor = static_cast<DWORD>(number.Get().lVal);
+    return true;
+}
+
+// A high byte of 0x80 marks the index of a system colour; any other value is the colour itself.
+// False for an index that names no system colour.
+bool ResolveOleColor(DWORD oleColor, COLORREF& color)
+{
+    if ((oleColor >> 24) != 0x80) {
+        color = static_cast<COLORREF>(oleColor);
+        return true;
+    }
+    const DWORD index = oleColor & 0x00FFFFFF;
+    if (index > kLastSystemColor)
+        return false;
+    color = GetSysColor(static_cast<int>(index));
+    return true;
 }
 
 }  // namespace
@@ -113,14 +149,15 @@
 void CCompositeControl::TakeAmbientBackColor()
 {
     Variant color;
-    // A missing site, a refused property or a failed conversion keeps the previous colour, at
-    // first that of COLOR_3DFACE.
+    // A missing site, a refused property, a failed conversion or an unknown system colour keeps
+    // the previous colour, at first that of COLOR_3DFACE.
     if (FAILED(GetAmbientProperty(site_.Get(), DISPID_AMBIENT_BACKCOLOR, color)))
         return;
-    Variant number;
-    if (FAILED(VariantChangeType(number.Put(), &color.Get(), 0, VT_I4)))
+    DWORD oleColor = 0;
+    COLORREF resolved = 0;
+    if (!ReadOleColor(color, oleColor) || !ResolveOleColor(oleColor, resolved))
         return;
-    backColor_ = static_cast<COLORREF>(number.Get().lVal);
+    backColor_ = resolved;
 }
 
 }  // namespace qbwin
